When a test's script text does not compile, `TestScript_Compile` has already deleted the temporary file by the time anyone looks, so the text has to be rebuilt from the test source by hand. Let a developer set the environment variable `RESTEST_KEEP_SCRIPTS` to a directory and find there each script that did not compile. It should be named after its test and come with the compile's arguments, result and messages. Without the variable, scripts are still removed. If the script file cannot be written, the returned messages should say why, because today they are empty.

`TestScript_Compile` writes the script text to a `mkstemp` file under `/tmp`, compiles it, and calls `unlink(name)` whatever the outcome. The caller gets the result code and the messages, but the exact input that the compiler read is gone. For a short literal that is a small loss. For a text that a test assembles from several strings, the developer has to reconstruct the input before a message about it makes sense.

The interface in `ResTest.h` should stay as it is, since tests call `TestScript_Compile` with five arguments and have no use for a sixth in normal runs. Keeping files is a decision of the person running the program, not of a single test. An environment variable fits that: it needs no new declaration, it works for every test that goes through the helper, and it costs nothing when it is unset. I name it `RESTEST_KEEP_SCRIPTS`, and its value is the directory to use.

One alternative is to skip the `unlink` on failure and leave the files in `/tmp`. That would litter the machine on every ordinary run, because tests that expect a compile error are quite normal, and a name such as `/tmp/tvchn.a1B2c3` does not tell which test wrote it. Another alternative is to append the path of the kept file to the returned messages. A test that compares the messages exactly would then behave differently with the variable set, which is the worst moment for that to happen. So the returned messages of a compile stay exactly the compiler's, and the extra information goes to a second file.

When the variable is set, the script is created directly in the chosen directory, so nothing has to be copied or moved afterwards. The name is the suite and test name from GoogleTest's `current_test_info()`, followed by the six characters that `mkstemp` fills in. The random part is still needed, because one test may compile several texts. Outside a running test `current_test_info()` gives null, and the name then starts with `NoTest`.

Test names need some care before they become file names. Parameterised tests have a slash in their suite and test names, and `mkstemp` would take that as a directory that does not exist. I therefore replace every character other than a letter, a digit, an underscore or a dot with an underscore. I also cut the name at 200 characters, which leaves room for the random suffix and for `.msg` within the usual limit of 255 characters for one file name.

Take a hypothetical test `ScriptTest.Refuses` that compiles a faulty text for application 3 with `create` 1 and gets result 0. Under the present lines the text goes to something like `/tmp/tvchn.a1B2c3`, the call returns 0 with the messages, and the file is deleted. With `RESTEST_KEEP_SCRIPTS=/var/tmp/scripts` the call returns the same 0 and the same messages. Afterwards the directory holds `ScriptTest.Refuses.a1B2c3` with the text and `ScriptTest.Refuses.a1B2c3.msg`, whose first line is `app 3, create 1, result 0`. With the variable unset, the file goes to `/tmp` and is removed as it is now.

The condition for keeping a file is that the result is not 1. `AppScript.h` documents 1 as compiled, 0 as a parse error and negative values for other failures, and the helper itself uses -100 when `AppScript_Create` gives no script. All of these other outcomes are worth looking at, so I do not single out 0. A script that compiles is removed even with the variable set, because otherwise the interesting files would drown among the good ones.

The option also makes an existing gap more likely to hurt. If `mkstemp` fails, the present code leaves `*result` at -100 and the messages empty. Under `/tmp` that is rare, but a mistyped directory would now make every compile fail that way without a word. So when the file cannot be created or written, the helper puts the path and the `strerror` text into the message buffer. The result stays -100 and the returned script stays null, and only the empty messages become a sentence such as `cannot write the script file ...: No such file or directory`.

Falling back to `/tmp` for a bad directory would be friendlier at first sight, but then the developer finds an empty directory and concludes that everything compiled. Failing with a clear text is more honest. I do not create the directory either, since a typing error would then quietly produce a new one somewhere.

To report a useful reason, the file creation moves into its own function, which leaves the cause in `errno`. Two cases set no `errno` themselves. A path that does not fit the buffer is reported as `ENAMETOOLONG`, and a write that stores fewer bytes than asked is reported as `ENOSPC`, which is the likely cause for a regular file. The error is saved before `close` and `unlink`, because either of them may overwrite it.

That function also settles a small leak. The present condition calls `close(fd)` only inside the branch where the whole text was written, so a failed or short write leaves the descriptor open for the rest of the program. In the new function the descriptor is closed as soon as the write returns, whether it succeeded or not, and an incomplete file is removed even when the variable is set. A truncated script would be misleading evidence.

The path buffer needs a decision about its lifetime. `AppScript.h` says that `ScriptPath` is the caller's text and must be valid while the script is parsed and sized. Today it points at `name`, a local array that is gone once the helper returns, although the caller still holds the script. I make the new buffer static, as `msg` already is, so the pointer stays readable afterwards. The next compile overwrites it, so an older script then shows the newer path, which is still better than a pointer into a dead stack frame.

Writing the `.msg` file is best effort. If `fopen` fails, the script is still kept and the test sees no difference, since the messages are in its own string anyway. I add the application index and the `create` flag to the first line because the same text may compile for one combination and not for another. Without them the kept file would not be enough to repeat the compile.

A check of this should set the variable to a fresh directory and compile one faulty and one good text. It should then expect exactly one script and its `.msg` file, with the script's content equal to the text passed in. A second check should point the variable at a directory that does not exist and expect -100, a null script and messages containing the path. Both have to restore the variable afterwards, because the helper reads it anew on every call. Existing tests need no change as long as the variable is unset.

@@ -5,12 +5,17 @@
  * database, installs the fake application queries and the request harness, and restores the real
  * script declaration hooks before starting. restart() empties the tables and runs the same start
  * again. The script helper compiles a text through a temporary file and returns the compiler's
- * messages.
+ * messages. With RESTEST_KEEP_SCRIPTS set to the absolute path of an existing directory, the texts
+ * that do not compile stay there, each beside a ".msg" file with its arguments, result and messages.
  */
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "AppScript.h"
 #include "Channel.h"
@@ -107,6 +112,55 @@
   ParBank_InitAllData();
 }
 
+// The directory that keeps the scripts that do not compile, or none: then every script goes through
+// /tmp and is removed.
+const char* testScript_KeepDir() {
+  const char* dir = getenv("RESTEST_KEEP_SCRIPTS");
+  return dir && *dir ? dir : nullptr;
+}
+
+// The running test as the start of a file name. Parameterised tests have a "/" in their names, which
+// becomes "_" like everything else that is no letter, digit, "_" or ".".
+std::string testScript_TestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "NoTest";
+  for (char& c : name)
+    if (!isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.') c = '_';
+  // Leaves room for the suffixes within the 255 characters of a file name.
+  if (name.size() > 200) name.resize(200);
+  return name;
+}
+
+// Writes the text to a new file and its path to the buffer. False with the cause in errno when that
+// fails; no file is left then.
+bool testScript_WriteFile(char* path, size_t room, const char* keepDir, const std::string& text) {
+  int n = keepDir ? snprintf(path, room, "%s/%s.XXXXXX", keepDir, testScript_TestName().c_str())
+                  : snprintf(path, room, "/tmp/tvchn.XXXXXX");
+  if (n < 0 || static_cast<size_t>(n) >= room) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  int fd = mkstemp(path);
+  if (fd < 0) return false;
+  errno = ENOSPC;  // the likely cause of a short write, which sets no errno itself
+  bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  int error = errno;
+  close(fd);
+  if (written) return true;
+  unlink(path);
+  errno = error;
+  return false;
+}
+
+// Puts what is needed to repeat a compile, and what it said, beside the kept script. Best effort:
+// the test has the messages anyway.
+void testScript_KeepMessages(const char* path, int app, int create, int result, const char* messages) {
+  FILE* f = fopen((std::string(path) + ".msg").c_str(), "w");
+  if (!f) return;
+  fprintf(f, "app %d, create %d, result %d\n%s\n", app, create, result, messages);
+  fclose(f);
+}
+
 }  // namespace
 
 void TestApps_SetRunning(int app, bool running) { appRunning[app] = running; }
@@ -182,17 +236,25 @@
   static char msg[4096];
   msg[0] = '\0';
   ParserPrint_SetBufferSize(msg, sizeof msg);
-  char name[] = "/tmp/tvchn.XXXXXX";
-  int fd = mkstemp(name);
+  // Static too: the script holds on to this pointer after the call. The next call overwrites it.
+  static char path[1024];
+  const char* keepDir = testScript_KeepDir();
+  const bool written = testScript_WriteFile(path, sizeof path, keepDir, text);
+  const int writeError = errno;
   AppScript* script = nullptr;
   *result = -100;
-  if (fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
-    close(fd);
-    script = AppScript_Create(name, app);
+  if (written) {
+    script = AppScript_Create(path, app);
     *result = script ? AppScript_Parse(script, create) : -100;
+  } else {
+    snprintf(msg, sizeof msg, "cannot write the script file %s: %s", path, strerror(writeError));
   }
-  unlink(name);
   ParserPrint_SetBuffer(nullptr);
+  // Only 1 means compiled; any other result is worth a look at the text.
+  if (written && keepDir && *result != 1)
+    testScript_KeepMessages(path, app, create, *result, msg);
+  else if (written)
+    unlink(path);
   if (messages) *messages = msg;
   return script;
 }
